Decoding a traced frame copies its body into a separate heap buffer before any field is read. For RTU and TCP that copy is pointless, because the body already lies in the frame as plain bytes, and an ASCII frame ends up in two buffers, one for its converted text and one for the body. The monitor decodes frames as traffic comes in, so this is waste on every intact frame. Please have RTU and TCP bodies read in place, and ASCII text converted into a single buffer. Decoded results must stay exactly as they are, including for malformed frames.

The decoder works in two steps: an unwrap function strips the framing, and ReadBody interprets what starts at the function code. The hand-over between them is a Bytes vector called body, which DecodeFrame creates and each unwrap function fills through a reference parameter. The cost comes from that vector, since the only way to hand a body over is to own a copy of it.

For RTU the copy is body.assign(b + 1, b + payload), and for TCP it is body.assign(b + ModbusWire::kMbapLength, b + in.size()). Both sources are contiguous ranges of the input, already viewed as uint8_t. ReadBody only reads from the result and never changes it, so nothing there needs ownership.

ASCII is different, because its wire form is hex text and the bytes have to be produced somewhere. Today they are produced in a local vector, bytes, and then everything except the unit byte and the LRC is copied again into body. One buffer is necessary here and the second is not. The local vector also grows by push_back without a reservation, although the number of bytes is known to be half the text length before the loop starts.

So I want the hand-over to be a small non-owning type: a pointer to the first body byte and a size. I call it Body and put it next to the Bytes alias, with a comment saying that the bytes must outlive it. Word then takes a Body instead of a vector and keeps its big-endian arithmetic, which means that the Word calls in ReadBody can stay as they are written.

The obvious alternative is to pass a slice of the QByteArrayView. I decide against it because its elements are char, which may be signed. A byte such as 0x83 could then read as a negative number, and both the stripping of the exception bit and the shift in Word would need a cast at each access. A uint8_t pointer keeps the expressions as simple as they are now. A std::span would also fit, but it needs C++20, and I would have to check that the project builds with that; a two-member struct does not raise the question.

With a cheap value to hand over, the unwrap functions can return std::optional<Body> instead of a bool plus an output parameter. The file already uses std::optional for HexDigit, so this follows its habits. It also removes a state that the present signature allows, namely a false result next to a body that someone might still read. In DecodeFrame the unwrapped flag disappears, because the optional itself says whether unwrapping succeeded.

Lifetime is the point that needs care. For RTU and TCP the body points into the caller's frame, which stays valid for the duration of the call. For ASCII it must not point into a vector local to UnwrapAscii, because that vector is gone when the function returns. The buffer therefore lives in DecodeFrame as decoded and is passed in by reference, so it is still alive when ReadBody runs. The returned DecodedFrame holds only numbers and its own values vector, so no pointer leaves the function.

Take an RTU read reply with the bytes 01 03 02 00 05 followed by two CRC bytes, seven bytes in all. Today payload is 5, and body becomes a new vector holding 03 02 00 05. With the view, data is b + 1 and size is 4, with no allocation for the body. The byte count of 2 is even and 2 + 2 equals the size of 4, so the reply is accepted in both versions and values holds the single register 5.

Take the ASCII request with the text 010300000002FA between the colon and CR LF. Its 14 characters give the seven bytes 01 03 00 00 00 02 FA, whose sum wraps to zero, so the check is Good. Today these seven bytes sit in one vector and the five from 03 to 02 are copied into another. Afterwards one buffer is reserved for seven bytes, and the body starts at its second byte with size 5. As a sent frame it still gives first register 0 and a count of 2.

The ASCII size deserves a check, because decoded.size() - 2 is unsigned arithmetic. The length test at the top demands at least ModbusWire::kAsciiShortestText + 3 characters, and that constant is 6, so the text has at least six digits. At least three bytes are decoded and the subtraction gives at least 1. A hex digit that fails to parse returns before this point, so a partly filled buffer is never turned into a body.

Malformed frames must keep the fields they report today. The unwrap functions write unit and checksum state into out at the same points as before, and only the form of their failure result changes. In ReadBody the order of assignments stays too: an exception body longer than two bytes still stores its code and still counts as malformed. I also keep the test for an empty body in DecodeFrame. The shortest lengths probably make it unreachable, but it is what guarantees that ReadBody may read the first byte.

One small addition belongs to the same purpose. In a holding-register reply, values is filled by push_back, and once the byte count has been validated the number of registers is exactly half of it. Reserving that many entries avoids regrowth. I place the reservation after the length test, so a reply whose byte count does not fit its body allocates nothing for values. The byte count is a single byte, so the reservation never exceeds 127 registers.

DecodeFrame keeps its signature, so the traffic log, which decodes each row's bytes together with an optional request, needs no change. The opening comment of the file says that unwrapping copies out the body, which stops being true, so it has to describe the view and the ASCII buffer instead. The comment above the unwrap functions has to speak of an absent result instead of false.

Tests should pin results rather than allocations. Useful cases are a read reply in all three framings that yields the same values, a register value with high bytes such as 0xFFFE to catch any signedness slip, and an exception reply one byte too long that keeps its code but is malformed. An ASCII frame with a bad digit near its end should still come out malformed with its unit unknown. Running the decoder's fuzz target under an address sanitizer would be the best check on the lifetime argument, because a body pointing into a dead buffer would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Takes a traced Modbus frame apart in two steps. An unwrap function for RTU, ASCII or TCP framing
- * reads the unit and checksum state and copies out the body, starting at the function code.
+ * reads the unit and checksum state and finds the body, starting at the function code. RTU and TCP
+ * bodies are read in place, inside the traced frame; only ASCII text is first decoded into a
+ * buffer, which DecodeFrame holds until the body has been read.
  * ReadBody then reads exceptions, single-register writes and holding-register reads from that
  * body. DecodeFrame marks the frame malformed when either step fails or the body is empty, keeping
  * any fields already set. Unknown framings are treated as RTU.
@@ -15,10 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint16_t Word(const Bytes& b, size_t at)
+// The part of a frame that starts at the function code. It owns nothing: the bytes lie in the
+// traced frame or, for ASCII, in the buffer its text was decoded into, and must outlive it.
+struct Body
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+uint16_t Word(const Body& body, size_t at)
 {
     // Big-endian: 0x12, 0x34 gives 0x1234.
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+    return static_cast<uint16_t>(body.data[at] << 8 | body.data[at + 1]);
 }
 
 std::optional<uint8_t> HexDigit(char c)
@@ -32,12 +42,12 @@
     return std::nullopt;
 }
 
-// Unit and body (function code first) of each framing, with the checksum
-// state; false when the frame cannot be taken apart.
-bool UnwrapRtu(QByteArrayView in, DecodedFrame& out, Bytes& body)
+// The body (function code first) of each framing, with the unit and the
+// checksum state set in `out`; nullopt when the frame cannot be taken apart.
+std::optional<Body> UnwrapRtu(QByteArrayView in, DecodedFrame& out)
 {
     if (in.size() < ModbusWire::kRtuShortest)
-        return false;
+        return std::nullopt;
     const auto* b = reinterpret_cast<const uint8_t*>(in.data());
     const qsizetype payload = in.size() - ModbusWire::kRtuChecksumLength;
     // The RTU checksum is the last two bytes, low byte first; the body leaves out the unit byte
@@ -46,41 +56,43 @@
     out.check =
         Mbus_Crc16(b, static_cast<uint32_t>(payload)) == sent ? DecodedFrame::Check::Good : DecodedFrame::Check::Bad;
     out.unit = b[0];
-    body.assign(b + 1, b + payload);
-    return true;
+    return Body{b + 1, static_cast<size_t>(payload - 1)};
 }
 
-bool UnwrapAscii(QByteArrayView in, DecodedFrame& out, Bytes& body)
+// ASCII carries its bytes as hex text, so they need a place of their own: the returned body points
+// into `decoded`, which the caller keeps alive and unchanged while it reads the body.
+std::optional<Body> UnwrapAscii(QByteArrayView in, DecodedFrame& out, Bytes& decoded)
 {
     if (in.size() < ModbusWire::kAsciiShortestText + 3 || in[0] != ModbusWire::kAsciiStart ||
         !in.endsWith(QByteArrayView("\r\n")))
-        return false;
+        return std::nullopt;
     // Drops the start character and the CR LF, leaving only hex digit pairs.
     const QByteArrayView text = in.sliced(1, in.size() - 3);
     if (text.size() % 2 != 0)
-        return false;
-    Bytes bytes;
+        return std::nullopt;
+    decoded.clear();
+    decoded.reserve(static_cast<size_t>(text.size() / 2));
     uint8_t sum = 0;
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const auto high = HexDigit(text[i]);
         const auto low = HexDigit(text[i + 1]);
         if (!high || !low)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
-        sum = static_cast<uint8_t>(sum + bytes.back());
+            return std::nullopt;
+        decoded.push_back(static_cast<uint8_t>(*high << 4 | *low));
+        sum = static_cast<uint8_t>(sum + decoded.back());
     }
     // The LRC makes the sum of all bytes, itself included, zero.
     out.check = sum == 0 ? DecodedFrame::Check::Good : DecodedFrame::Check::Bad;
-    out.unit = bytes[0];
-    // The body leaves out the unit byte and the trailing LRC byte.
-    body.assign(bytes.begin() + 1, bytes.end() - 1);
-    return true;
+    out.unit = decoded[0];
+    // The body leaves out the unit byte and the trailing LRC byte. The shortest text gives three
+    // bytes, so at least the function code remains.
+    return Body{decoded.data() + 1, decoded.size() - 2};
 }
 
-bool UnwrapTcp(QByteArrayView in, DecodedFrame& out, Bytes& body)
+std::optional<Body> UnwrapTcp(QByteArrayView in, DecodedFrame& out)
 {
     if (in.size() <= ModbusWire::kMbapLength)
-        return false;
+        return std::nullopt;
     const auto* b = reinterpret_cast<const uint8_t*>(in.data());
     // The MBAP header holds the transaction id, a protocol id that must be zero, the length, and
     // the unit byte at offset 6.
@@ -89,25 +101,24 @@
     const int declared = b[4] << 8 | b[5];
     // The length field counts the unit byte and the body.
     if (b[2] != 0 || b[3] != 0 || declared != in.size() - (ModbusWire::kMbapLength - 1))
-        return false;
-    body.assign(b + ModbusWire::kMbapLength, b + in.size());
-    return true;
+        return std::nullopt;
+    return Body{b + ModbusWire::kMbapLength, static_cast<size_t>(in.size() - ModbusWire::kMbapLength)};
 }
 
-// Reads the body; false when its length does not fit its function.
-bool ReadBody(const Bytes& body, FrameDirection direction, const DecodedFrame* request, DecodedFrame& out)
+// Reads the body, which must not be empty; false when its length does not fit its function.
+bool ReadBody(const Body& body, FrameDirection direction, const DecodedFrame* request, DecodedFrame& out)
 {
     // The exception bit is stripped, so an exception reply reports the function it answers.
-    out.function = body[0] & ~ModbusWire::kExceptionBit;
-    out.exception = (body[0] & ModbusWire::kExceptionBit) != 0;
+    out.function = body.data[0] & ~ModbusWire::kExceptionBit;
+    out.exception = (body.data[0] & ModbusWire::kExceptionBit) != 0;
     if (out.exception) {
-        if (body.size() >= 2)
-            out.exceptionCode = body[1];
+        if (body.size >= 2)
+            out.exceptionCode = body.data[1];
         // An exception body must be exactly the function and the code; a longer one keeps its code
         // but is malformed.
-        return body.size() == 2;
+        return body.size == 2;
     }
-    const bool addressed = body.size() == ModbusWire::kAddressedBodyLength;
+    const bool addressed = body.size == ModbusWire::kAddressedBodyLength;
     if (out.function == ModbusWire::kWriteSingle) {
         if (!addressed)
             return false;
@@ -129,9 +140,10 @@
     }
     // The byte count must be even and match the rest of the body: a count of 4 needs a 6-byte body
     // and gives two registers.
-    if (body.size() < 2 || body[1] % 2 != 0 || body.size() != 2u + body[1])
+    if (body.size < 2 || body.data[1] % 2 != 0 || body.size != 2u + body.data[1])
         return false;
-    for (size_t at = 2; at < body.size(); at += 2)
+    out.values.reserve(body.data[1] / 2u);
+    for (size_t at = 2; at < body.size; at += 2)
         out.values.push_back(Word(body, at));
     out.registerCount = static_cast<int>(out.values.size());
     // A reply names no address, so it takes its first register from the request only when that
@@ -147,22 +159,22 @@
                          const DecodedFrame* request)
 {
     DecodedFrame out;
-    Bytes body;
-    bool unwrapped = false;
+    Bytes decoded;  // filled for ASCII only; the body then points into it
+    std::optional<Body> body;
     switch (framing) {
     case MBUS_TRACE_FRAMING_ASCII:
-        unwrapped = UnwrapAscii(bytes, out, body);
+        body = UnwrapAscii(bytes, out, decoded);
         break;
     case MBUS_TRACE_FRAMING_TCP:
-        unwrapped = UnwrapTcp(bytes, out, body);
+        body = UnwrapTcp(bytes, out);
         break;
     case MBUS_TRACE_FRAMING_RTU:
     default:
-        unwrapped = UnwrapRtu(bytes, out, body);
+        body = UnwrapRtu(bytes, out);
         break;
     }
-    // The order matters: ReadBody reads body[0], so it runs only after unwrapping succeeded and
-    // the body proved non-empty.
-    out.malformed = !unwrapped || body.empty() || !ReadBody(body, direction, request, out);
+    // The order matters: ReadBody reads the first body byte, so it runs only after unwrapping
+    // succeeded and the body proved non-empty.
+    out.malformed = !body || body->size == 0 || !ReadBody(*body, direction, request, out);
     return out;
 }
